The file row tests check how rows are opened, but leave several documented behaviours of the same class unchecked. Please cover these: refreshing the bank rows of an MCU type; reading a row when there is no engine to ask; reading a row from its stored copy in package mode; exporting the whole image and the hex copies, including an export that fails; and storing and exporting the LD files. These operations decide which firmware ends up in an exported package, so a regression here should fail a test. The existing checks must keep their strength.

The stored-copies test ends its package-mode part with two questions: what `rowName` returns for row 1, and what `fileOf` returns for it. Both are answers about names. Nothing there asks the engine for anything in package mode, so a `fileInfo` that ignored `fileOf` and went back to the chosen path would still satisfy both checks. That is the kind of gap I want to close: the documented result is a read from the work folder, and it should be observed on the request that reaches the engine.

The class's header documents more operations that belong to the same area: `refreshBankRows`, `storeLdCopies`, `writeStoredLdFiles`, the Bin form of `writeStoredFiles`, and the case where the `FileInfoSource` answers `nullopt`. They have no case of their own in these tests. Since the program probably calls them from the page's refresh and export actions, a mistake in them would show up only when an operator opens the exported folder.

I am adding cases and leaving the program alone. Each expectation has to follow from the comments in the headers or from what the present checks already establish. Where the headers are silent, I leave the point out. For example, I do not state whether a missing engine sets `openError`, because the documentation says only that the page shows empty file details.

Two small helpers make the new cases short. `rowTexts` returns a row's data length, program length and checksum texts as one array, in the order of the File Len, Prom Len and ChkSum columns. The last test already builds that array by hand twice to compare it with `hex[0]` and with `banks[r]`, so it can use the helper and compare exactly the same values. The alternative is three separate expectations per row, which would repeat the same three field names in each new case.

The second helper, `namesIn`, lists a folder's entries. The stored-copies test has a loop that does this for the work folder and compares the result with a single name, `hexfile2`. With several files the order of `directory_iterator` is unspecified, so the helper sorts the names before returning them. That needs `<algorithm>`, which I include directly. Comparing the full listing is stronger than checking that one file exists, because it also catches leftover temporary files and unwanted extra copies.

For package mode, the existing test leaves a useful state behind. Row 1 was last opened with `gone.hex`, which is not on disk, while `hexfile2` still holds the twenty `b` bytes of `second.hex`. If I reset the scripted answer and call `fileInfo` with index 2, the engine should receive the path of `hexfile2`, and the row should show "20", "20" and "001F". If the chosen path were used instead, `ScriptedEngine` would fail to size the file and return its default result, 14, so the new check would fail. I also confirm that row 5, which keeps no copy, is still named and read by its own path in this mode.

The missing engine is easiest to express as a scripted answer that returns an empty `std::optional<FileInfoAnswer>`. A 100-byte file opened in row 5 first shows "100", "100" and "001F". After the source stops answering, `fileInfo` with index 6 should return false, ask once for bank 5, and leave three empty texts while the path stays. Starting from a filled row matters, because a row that was never read has empty texts anyway and would prove nothing. Setting the answer back to `nullptr` then shows that the row can be read again.

For the refresh I open rows 0 to 3 as serial flash rows, with row 0 first because opening it empties the first four rows. Each then has the checksum text "001F". A refresh for the 5310 with a scripted checksum of 0x53 should change rows 0 and 1 to "0053" and leave rows 2 and 3 alone. A following refresh for the 5312 with 0x5312 should change rows 0 to 2 to "5312" and leave row 3 at "001F". The two different row counts catch both a loop that stops too early and one that runs too far.

I deliberately do not fix the number of engine calls during a refresh. The documentation promises the information of each bank row, not how many questions that takes, and a short last bank may have its own rules. Checking that each request carries the MCU type and a bank below the row count pins the contract without tying the test to an internal sequence.

The whole-image export uses an image of three banks filled with 0x05. After it is opened in Bin mode, exporting to an empty folder should produce exactly one file, `image.bin`, with the same bytes. The package-mode name and path of row 0 belong in the same case, because there the stored name and the file actually read differ: the row shows `image.bin`, but it is read from `binfile.bin` in the work folder.

A failed export also needs an observable result. I pass the path of a regular file where a folder is expected, which makes each copy fail without relying on permissions; permission tricks would behave differently for a privileged user. With rows 1 and 3 stored, two messages are expected, and the regular file must keep its contents. The same rows are then exported to a real folder, so the case also shows that the copies themselves were sound.

The LD copies have a rule similar to the one for hex copies: a copy that fails keeps the old one and its name. I first store three files for family 0 and leave the second path empty, so the work folder should hold `5310file1`, `5310file3` and `5310file4`. A second call names a missing file for the first position, a replacement for the third, and leaves the others empty. It should give one message, keep `a.ld` and its ten bytes, replace `c.ld` with `c2.ld`, and leave `d.ld` in place. The folder listing shows that no temporary file remains.

For the LD export I store all three families under distinct names and with different sizes, then export once per MCU type. The 5310 and its 1To4 form should write the four 5310 files, the 5312 and its 1To4 form the four 5312 files, and both serial flash types nothing. Storing serial flash files too is important: otherwise an empty output folder could simply mean that there was nothing to copy.

The comment at the top of the file lists what the tests cover, so it should mention refreshing, exporting and the LD copies as well. The `Rows` fixture needs no change, since `make`, `work` and `options` already provide the sources, the work folder and the MCU type. The remaining uncertainty is that the new expectations rest on the headers' wording, so they still have to be run against the implementation. The case I would watch most closely is the empty LD path, where I read "skipped" as keeping the saved name.

@@ -2,7 +2,8 @@
  * Checks FileRows, the customer page's file rows. Each row reads a file through a FileInfoSource,
  * and the tests look at which engine requests that causes, which texts and ticks result, and which
  * copies are kept in the work folder. They also cover reloading paths from a settings file,
- * auto-loading from a folder, checkRunFiles and buildFileTable. The Rows fixture gives each action
+ * auto-loading from a folder, refreshing the bank rows, exporting the stored copies, the LD file
+ * copies, checkRunFiles and buildFileTable. The Rows fixture gives each action
  * options built from its ticks field. ScriptedEngine records every request and answers either from
  * a per-test lambda or from the file's size. The last test reads through the real engine library
  * and compares the rows with what the mvxisp program prints.
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,22 @@
     std::function<std::optional<FileInfoAnswer>(const FileInfoRequest&)> answer;
 };
 
+// A row's three texts in the order of mvxisp's columns: File Len, Prom Len, ChkSum.
+std::array<std::string, 3> rowTexts(const FileRow& row)
+{
+    return {row.fileLengthText, row.programLengthText, row.checksumText};
+}
+
+// The names of everything in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Rows : public ::testing::Test {
 protected:
     Rows() { fs::create_directories(work()); }
@@ -229,6 +247,29 @@
     }
     RowsReport report;
     EXPECT_FALSE(rows.fileInfo(0, options(), report)) << "index 0 names no row";
+}
+
+TEST_F(Rows, WithoutAnEngineARowShowsNoDetails)
+{
+    const std::string path = make("five.hex");
+    const std::array<std::string, 3> texts{"100", "100", "001F"};
+    rows.openRow(5, path, options());
+    ASSERT_EQ(rowTexts(rows.row(5)), texts);
+
+    // From here on there is no engine to ask. The row was filled before, so its texts must go.
+    engine.requests.clear();
+    engine.answer = [](const FileInfoRequest&) { return std::optional<FileInfoAnswer>(); };
+    RowsReport report;
+    EXPECT_FALSE(rows.fileInfo(6, options(), report));
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].bank, 5);
+    EXPECT_EQ(rowTexts(rows.row(5)), (std::array<std::string, 3>{}));
+    EXPECT_EQ(rows.row(5).path, path);
+
+    // With an engine again, the same row can be read again.
+    engine.answer = nullptr;
+    EXPECT_TRUE(rows.fileInfo(6, options(), report));
+    EXPECT_EQ(rowTexts(rows.row(5)), texts);
 }
 
 // ---- Bank0 and its companions ------------------------------------------------------------
@@ -396,6 +437,38 @@
     EXPECT_TRUE(engine.requests.empty()) << "the serial flash has no short bank";
 }
 
+// ---- every bank row again ------------------------------------------------------------------
+
+TEST_F(Rows, RefreshReadsTheBankRowsOfTheMcuTypeAgain)
+{
+    // Row 0 is opened first, because opening it empties rows 0 to 3.
+    for (int r = 0; r < 4; ++r)
+        rows.openRow(r, make("f" + std::to_string(r) + ".hex"), options());
+    struct Case {
+        int mcu;
+        int banks;          // rows 0..banks-1 are read again
+        int checksum;
+        std::string text;   // ChkSum of the rows read again
+    };
+    const Case cases[] = {
+        {k5310, 2, 0x53, "0053"},
+        {k5312, 3, 0x5312, "5312"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mcu " << c.mcu);
+        engine.requests.clear();
+        engine.answer = [&](const FileInfoRequest&) { return FileInfoAnswer{MVX_OK, 500, 600, c.checksum, 1}; };
+        rows.refreshBankRows(options(c.mcu));
+        for (const FileInfoRequest& request : engine.requests) {
+            EXPECT_EQ(request.operation, c.mcu);
+            EXPECT_LT(request.bank, c.banks);
+        }
+        // Rows the MCU type does not have keep the checksum they were opened with.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rows.row(r).checksumText, r < c.banks ? c.text : "001F") << "row " << r;
+    }
+}
+
 // ---- stored copies -------------------------------------------------------------------------
 
 TEST_F(Rows, StoredCopiesReplaceTheOldOnesWholeOrNotAtAll)
@@ -417,10 +490,7 @@
     EXPECT_NE(report.copyErrors[0].find("gone.hex"), std::string::npos) << report.copyErrors[0];
     EXPECT_EQ(readWholeFile(work() + "/hexfile2"), std::string(20, 'b'));
     EXPECT_EQ(rows.storedHexNames()[1], "second.hex");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(work()))
-        kept.push_back(entry.path().filename().string());
-    EXPECT_EQ(kept, std::vector<std::string>{"hexfile2"}) << "no temporary file left behind";
+    EXPECT_EQ(namesIn(work()), std::vector<std::string>{"hexfile2"}) << "no temporary file left behind";
 
     rows.openRow(5, make("five.hex"), options());
     EXPECT_FALSE(fs::exists(work() + "/hexfile6")) << "rows beyond 3 keep no copy";
@@ -437,6 +507,98 @@
     // In package mode the row shows the stored name and reads from the copy in the work folder.
     EXPECT_EQ(rows.rowName(1, package), "second.hex");
     EXPECT_EQ(rows.fileOf(1, package), work() + "/hexfile2");
+    // Row 5 has no copy, so its path serves in package mode too.
+    EXPECT_EQ(rows.rowName(5, package), folder.file("five.hex"));
+    EXPECT_EQ(rows.fileOf(5, package), folder.file("five.hex"));
+    // Row 1 was last opened with gone.hex, which is not on the disk: only the copy can be read.
+    engine.answer = nullptr;
+    engine.requests.clear();
+    RowsReport again;
+    EXPECT_TRUE(rows.fileInfo(2, package, again));
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].path, work() + "/hexfile2");
+    EXPECT_EQ(rowTexts(rows.row(1)), (std::array<std::string, 3>{"20", "20", "001F"}));
+}
+
+TEST_F(Rows, WholeImageIsExportedUnderItsOwnName)
+{
+    const std::string image = make("image.bin", 3 * 65536, '\x05');
+    RowOptions bin = options(kSf, kFileTypeBin);
+    rows.openRow(0, image, bin);
+
+    TempFolder out;
+    EXPECT_TRUE(rows.writeStoredFiles(out.path(), bin).empty());
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(readWholeFile(out.file("image.bin")), readWholeFile(image));
+
+    // In package mode the row shows the image's name but is read from binfile.bin.
+    bin.packageMode = true;
+    EXPECT_EQ(rows.rowName(0, bin), "image.bin");
+    EXPECT_EQ(rows.fileOf(0, bin), work() + "/binfile.bin");
+}
+
+TEST_F(Rows, ExportGivesOneMessageForEachFailedCopy)
+{
+    rows.openRow(1, make("one.H01", 10, 'a'), options());
+    rows.openRow(3, make("three.H03", 30, 'c'), options());
+    // A regular file stands where the folder should be, so neither copy can be written.
+    const std::string plain = make("plain.txt");
+    EXPECT_EQ(rows.writeStoredFiles(plain, options()).size(), 2u);
+    EXPECT_EQ(readWholeFile(plain), std::string(100, 'x'));
+
+    TempFolder out;
+    EXPECT_TRUE(rows.writeStoredFiles(out.path(), options()).empty());
+    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"one.H01", "three.H03"}));
+}
+
+// ---- LD copies -----------------------------------------------------------------------------
+
+TEST_F(Rows, LdCopyThatFailsKeepsTheOldCopyAndItsName)
+{
+    std::array<std::string, kLdFiles> names;
+    const std::array<std::string, kLdFiles> first{make("a.ld", 10, 'a'), "", make("c.ld", 30, 'c'),
+                                                  make("d.ld", 40, 'd')};
+    EXPECT_TRUE(FileRows::storeLdCopies(work(), 0, first, names).empty());
+    EXPECT_EQ(names, (std::array<std::string, kLdFiles>{"a.ld", "", "c.ld", "d.ld"}));
+
+    // The first file is missing, the third is replaced and the empty paths are skipped.
+    const std::array<std::string, kLdFiles> second{folder.file("gone.ld"), "", make("c2.ld", 35, 'e'), ""};
+    EXPECT_EQ(FileRows::storeLdCopies(work(), 0, second, names).size(), 1u);
+    EXPECT_EQ(names, (std::array<std::string, kLdFiles>{"a.ld", "", "c2.ld", "d.ld"}));
+    EXPECT_EQ(namesIn(work()), (std::vector<std::string>{"5310file1", "5310file3", "5310file4"}));
+    EXPECT_EQ(readWholeFile(work() + "/5310file1"), std::string(10, 'a'));
+    EXPECT_EQ(readWholeFile(work() + "/5310file3"), std::string(35, 'e'));
+    EXPECT_EQ(readWholeFile(work() + "/5310file4"), std::string(40, 'd'));
+}
+
+TEST_F(Rows, LdExportFollowsTheFamilyOfTheMcuType)
+{
+    // Every family has its four copies, the serial flash too, and each file has its own size.
+    mvx::tool::LdTable saved;
+    for (std::size_t family = 0; family < saved.size(); ++family) {
+        std::array<std::string, kLdFiles> paths;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths[i] = make("ld" + std::to_string(family) + std::to_string(i) + ".ld", 10 * (family + 1) + i);
+        ASSERT_TRUE(FileRows::storeLdCopies(work(), family, paths, saved[family]).empty());
+    }
+    struct Case {
+        int mcu;
+        std::vector<std::string> written;
+    };
+    const std::vector<std::string> of5310{"ld00.ld", "ld01.ld", "ld02.ld", "ld03.ld"};
+    const std::vector<std::string> of5312{"ld10.ld", "ld11.ld", "ld12.ld", "ld13.ld"};
+    const Case cases[] = {
+        {k5310, of5310}, {MVX_OP_5310_1TO4, of5310}, {k5312, of5312}, {MVX_OP_5312_1TO4, of5312},
+        {kSf, {}},       {MVX_OP_SERIAL_FLASH_1TO4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mcu " << c.mcu);
+        TempFolder out;
+        EXPECT_TRUE(FileRows::writeStoredLdFiles(out.path(), options(c.mcu), saved).empty());
+        EXPECT_EQ(namesIn(out.path()), c.written);
+        for (const std::string& name : c.written)
+            EXPECT_EQ(readWholeFile(out.file(name)), readWholeFile(folder.file(name))) << name;
+    }
 }
 
 // ---- reload, auto-load ----------------------------------------------------------------------
@@ -638,9 +800,7 @@
     table.openRow(0, bank0, options());
     const auto hex = infoColumns(bank0);
     ASSERT_EQ(hex.size(), 1u);
-    EXPECT_EQ((std::array<std::string, 3>{table.row(0).fileLengthText, table.row(0).programLengthText,
-                                          table.row(0).checksumText}),
-              hex[0]);
+    EXPECT_EQ(rowTexts(table.row(0)), hex[0]);
 
     // A 5312 image of 140,000 bytes, cut into its three banks.
     std::string bytes(140000, '\0');
@@ -655,8 +815,5 @@
     const auto banks = infoColumns("--mcu 5312 --image " + image);
     ASSERT_EQ(banks.size(), 3u);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ((std::array<std::string, 3>{table.row(r).fileLengthText, table.row(r).programLengthText,
-                                              table.row(r).checksumText}),
-                  banks[static_cast<std::size_t>(r)])
-            << "bank " << r;
-}
+        EXPECT_EQ(rowTexts(table.row(r)), banks[static_cast<std::size_t>(r)]) << "bank " << r;
+}
